The club-selection map gets an entry for every club in the world, including clubs whose competition is not a league, although the selection's lists can never show those clubs. Authors of scenes.toml should be able to set `leagues_only = true` in `[club_selection]` to leave them off. Without the key the map must stay as it is. A setting that would empty the map of a world with clubs should be refused.

The `[club_selection]` section accepts four keys, all of them resource names. The loop over `world.clubs` then pushes one `WB_MapClub` per club into `out.map_clubs`. A club whose `league` is not among the non-cup definitions is still pushed, only with `false` as its third value. From the rest of the program I know that each entry normally becomes a marker node on the map, and that the selection's lists can only show clubs of the world's leagues. The map maker drops the other clubs by itself only when the scene would run out of nodes. A smaller world therefore carries markers that nothing can select, and its author has no way to say so.

I filter in the reader, because the set of leagues and the clubs are already together there. The list it hands on keeps its type, so the map maker needs no new parameter. Filtering unconditionally would be shorter, but it would change the map of existing worlds, so the behaviour has to be opt-in. I make the key a boolean, since there are only two outcomes. The table rejects unknown keys, so `leagues_only` must also join the list of allowed keys. The boolean is read by a small helper, `Switch`, which returns a default when the key is missing and reports any other type at the value's own line, in the same way as the other readers here.

Take three clubs of country 5: club 1 in league 3, club 2 in competition 9, and club 3 in league 3, where only definition 3 is not a cup. The present loop gives `{1, 5, true}`, `{2, 5, false}` and `{3, 5, true}`. With `leagues_only = true` the list becomes `{1, 5, true}` and `{3, 5, true}`, still in the order of the world's clubs. With `leagues_only = false`, or without the key, all three entries remain as today. Writing `leagues_only = "yes"` fails with `"leagues_only" must be true or false`.

One case needs its own fault. If the world has clubs but none of them plays in a league, for example because no competitions are described, the option would silently produce a map without club markers. That is almost certainly a mistake in the description, so I report it at the key. An empty `world.clubs` is different: the existing comment says the list is empty when the clubs have not been made yet, and that says nothing about the option. The fault therefore requires at least one club in the world, and it never applies when the option is off.

Tests should pin down that a missing key and an explicit `false` give the same list, and that `true` removes exactly the clubs outside the leagues and keeps the order of the rest. They should also cover the two faults, for a value that is not a boolean and for a world whose clubs are all outside the leagues, and check that both name the line of `leagues_only`.

@@ -275,6 +275,14 @@
     std::vector<WB_SceneOutput> out;
     for (const WB_Value& v : names) out.push_back(OutputOf(v, key, resources, kind));
     return out;
+}
+
+// Reads an optional true or false; a key that is left out gives `otherwise`.
+bool Switch(const cWB_Table& t, const char* key, bool otherwise) {
+    if (!t.Has(key)) return otherwise;
+    const WB_Value& v = t.At(key);
+    if (!v.is_boolean()) WB_Fail(v, std::string("\"") + key + "\" must be true or false");
+    return v.as_boolean();
 }
 
 // Fills three floats, holding each component separately to the same bounds.
@@ -359,7 +367,7 @@
     // scenes.
     if (top.Has("club_selection")) {
         const cWB_Table club(top.At("club_selection"), "[club_selection]",
-                             {"countries", "countries_animation", "flag", "flag_animation"});
+                             {"countries", "countries_animation", "flag", "flag_animation", "leagues_only"});
         out.club_selection = true;
         out.countries = Output(club, "countries", resources, WB_KIND_SCENE);
         out.countries_animation = Output(club, "countries_animation", resources, WB_KIND_ANIMATION);
@@ -370,9 +378,20 @@
         std::set<uint32_t> leagues;
         for (const kt_comps::DefinitionDef& d : world.competitions.definitions)
             if (!d.cup) leagues.insert(d.index);
+        const bool leagues_only = Switch(club, "leagues_only", false);
         // Keeps the order of the world's clubs, so the list is empty if the clubs have not been
         // made yet.
-        for (const WB_Club& c : world.clubs) out.map_clubs.push_back({c.index, c.country, leagues.count(c.league) != 0});
+        for (const WB_Club& c : world.clubs) {
+            const bool in_league = leagues.count(c.league) != 0;
+            // The selection's lists cannot show a club outside the leagues, so the description may
+            // leave such clubs off the map.
+            if (leagues_only && !in_league) continue;
+            out.map_clubs.push_back({c.index, c.country, in_league});
+        }
+        // A map that loses every club points to missing leagues rather than to a wish for an empty
+        // map. A world without clubs is no fault of this key.
+        if (leagues_only && !world.clubs.empty() && out.map_clubs.empty())
+            WB_Fail(club.At("leagues_only"), "\"leagues_only\" leaves no club on the map, as none plays in a league");
     }
     if (top.Has("badges")) {
         const cWB_Table badges(top.At("badges"), "[badges]", {"no_club", "animation", "crest_file", "kit_materials"});
